When an axle is filled in from the one ahead of it, copyAxleFromPrevious moves the new wheels 51.5 inches back, but the steer axis stored with each of them still belongs to the old position. The record then describes a wheel in one place that steers about a point in another, until something else recomputes it. After the copy, the steer axis of both new wheels should match where those wheels stand, as it already does after a CG move. The source axle, the 51.5 inch spacing and the results of moveCG must stay as they are.

copyAxleFromPrevious assigns the whole wheel record of axle n - 1 to axle n and then subtracts 51.5 from location.loc[0]. The assignment brings the suspension along, and with it the spindle and its steerAxis, which is a position and not a property such as a stiffness or a spacing. Only the wheel location is moved, so the copied steerAxis keeps describing the axle it came from.

The same file already treats the two values as tied together. In moveCG the wheel location is shifted first and computeSteerAxis is called afterwards, with a comment saying that the axis is computed from the wheel position. The declaration of computeSteerAxis agrees: it takes the wheel's x, y and z, the camber and the side, and places the point stubAxleLength inboard of the wheel centre. Copying an axle changes one of those inputs and skips the call, and that is the whole cause.

Take a right wheel at x = 50 on the first axle, with a steer axis that was computed there. Filling axle 2 today puts the wheel at -1.5 and leaves steerAxis exactly as it was on axle 1. Filling axle 3 from axle 2 puts that wheel at -53, still with the axis of axle 1. The wheel has now moved 103 inches in total while its steer axis has not moved at all. With the recomputation, the axis of axle 2 is worked out from -1.5 and that of axle 3 from -53, with y and z as copied.

The error is also inconsistent over time. If the CG is moved later and that pass reaches the new wheel, the axis is recomputed from the true position and the fault disappears. Two vehicles with the same axles could therefore hold different steer axes depending on whether a CG move came after the copy. ObjectRules.cpp calls copyAxleFromPrevious directly on a vehicle, and whatever reads the record after that probably takes steerAxis at face value.

I could subtract 51.5 from steerAxis[0] as well, which is shorter. That would only be right if the source axis were current, though: an axis that was never computed, and still holds its initial zeros, would land at -51.5 and be just as wrong. Recomputing depends only on the copied spindle values, the camber and the new location, so it gives a sound result whatever state the source axis is in. It is also what moveCG does, and the two operations should not follow different rules.

Since the call then has two users, I put it in a small local helper, refreshSteerAxis, which takes the wheel and its side and reads the position from the wheel itself. That way no caller can pass coordinates that differ from the stored ones. moveCG calls it at the same point as before, after the shift of loc and of rollCenter, with the same arguments, so its results do not change. The helper needs nothing from VehicleNode and can live in the unnamed namespace, which leaves the header alone.

Order matters in the copy: the axis has to be refreshed after loc[0] is reduced, or it would be computed for the old place again. The side has to be passed on too, because inboard means opposite directions for right and left. The guard for n below 2 or above 3 stays, so such calls still change nothing, and the source wheel is only read. I also add a sentence to the comment at the top of the file, so that anyone who writes another operation that moves wheels knows the rule.

A test should give both wheels of an axle a nonzero stubAxleLength and distinct positions, copy the axle, and compare each new steerAxis with the result of computeSteerAxis called on a copy of the spindle at the new location. It should do this for n = 2 and then n = 3, since the chained copy is where the error grows. It should also check that the source axle is untouched, and that a source whose steerAxis is still zero yields a proper axis on the new wheel.

@@ -4,7 +4,8 @@
  * VehicleKitHandle::get falls through to firstKit, which builds it from this node, and one
  * reference is held until releaseKit or the destructor drops it. Editing records here leaves a kit
  * that is already built as it was; buildKit replaces it. terminateImageTexts belongs after a raw
- * load, because describe reads the text fields as C strings.
+ * load, because describe reads the text fields as C strings. Each wheel stores its steer axis as a
+ * point beside its own position, so an operation here that moves a wheel refreshes that point too.
  */
 #include "model/VehicleNode.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 bool beginsWithGeneric(const char* text) { return strncasecmp(text, "generic", 7) == 0; }
+
+// Computes the steer axis again from where the wheel stands now, so it belongs after every change
+// of location.loc. The position is read from the wheel itself, which keeps the two in agreement.
+// side 0 right, 1 left.
+void refreshSteerAxis(VeWheelInfo& wheel, int side)
+{
+    const float* loc = wheel.location.loc;
+    wheel.suspension.spindle.computeSteerAxis(loc[0], loc[1], loc[2], wheel.suspension.staticCamber(), side);
+}
 }  // namespace
 
 // The record members exist in a light node too; only the flag differs, and copyData later
@@ -160,10 +170,8 @@
             VeWheelInfo& w = wheels[a][side];
             shift(w.location.loc);
             w.suspension.springs.rollCenter -= dz;
-            // The steer axis is computed from the wheel position, so this has to follow the shift
-            // of loc.
-            w.suspension.spindle.computeSteerAxis(w.location.loc[0], w.location.loc[1], w.location.loc[2],
-                                                  w.suspension.staticCamber(), side);
+            // Has to follow the shift of loc.
+            refreshSteerAxis(w, side);
         }
 }
 
@@ -174,8 +182,12 @@
     for (int side = 0; side < 2; ++side) {
         // Axles count from 1 but the array from 0: n = 3 copies wheels[1] into wheels[2], and a
         // wheel at x = -60 lands at -111.5.
-        wheels[n - 1][side] = wheels[n - 2][side];
-        wheels[n - 1][side].location.loc[0] -= 51.5f;
+        VeWheelInfo& added = wheels[n - 1][side];
+        added = wheels[n - 2][side];
+        added.location.loc[0] -= 51.5f;
+        // The assignment brought the steer axis of the axle ahead. It is computed anew rather than
+        // moved by 51.5, so that an axis out of date on that axle is not carried over.
+        refreshSteerAxis(added, side);
     }
 }
 
